The game's pictures look flat. The bird's body is one even yellow with a paler belly, the pipe's cap sits on the shaft with no sign that it overhangs, and the soil under the grass is a single plain colour, so it gives no hint that the floor is sliding. Please give the bird, pipe and floor some depth: shading on the body, a shadow where the cap meets the shaft, and soil with visible texture. The floor must still wrap without a jump, and picture sizes, pivots and the bird's outline should stay as they are.

The three pictures are built from opaque shapes, and most of those shapes carry a single colour. The bird's body is an ink ellipse with one yellow ellipse over it and a paler belly on top. The floor starts as one box of soil colour, and everything below the thin tan strip keeps that colour. The pipe is shaded across its width by ShadedColumns, but its cap is simply laid over the shaft, so the two parts look as if they lie in one plane.

The soil is the case that matters most in play. The striped grass shows that the floor is moving, while the soil beneath it has the same colour in every column, so sliding it sideways changes nothing on screen. Texture there is worth more than a decorative touch, because it makes the whole floor move together.

The soil texture has one hard constraint. The floor object slides left and wraps by a whole number of kFloorStripe steps, and kFloorStripe is 20 pixels. How many steps make up one wrap is a matter for the scene, so the only horizontal period that is safe whatever that number is, is kFloorStripe itself. Scattering pebbles at random over the 800-pixel width, or repeating them every 40 pixels, could make them jump at the wrap. I therefore place the same few stones in every stripe, which is regular but matches the rhythm of the grass.

Each stone also has to fit wholly inside its own stripe. If one crossed the border, its overhanging part would be cut off at the edge of the canvas and the pattern would break there. The three stones cover offsets from 2.5 to 17.5 pixels within the 20, so there is room even if the ellipse edges are softened. Vertically, the lowest one ends 35.5 rows into the soil, which is 44 rows deep.

Behind the stones, the soil darkens with depth by means of the existing Shade helper. This varies only by row, so it cannot disturb the wrap. The first soil row, row 22, starts at the present colour, and the last row, row 65, is scaled by about 0.785, which takes its red from 0.87 to about 0.68. The old full-canvas box is no longer needed, because the ink line, the grass and the two strips cover rows 0 to 21 with opaque colour.

A concrete point shows the difference. At x 5.5 and y 35.5 the floor is plain soil today, with red 0.87, green 0.85 and blue 0.58. With the stones, that point falls in the dark rim of the first one, outside its lighter face, and becomes about 0.54, 0.53 and 0.36. The point at x 25.5 on the same row gets the same colour, which is exactly what the wrap needs.

For the pipe, the cue is a shadow on the shaft right below the cap. I considered passing a per-row factor into ShadedColumns, but that function paints the cap as well, and the shadow belongs to the place where the two parts meet, not to either part. A small helper that lays rows of translucent ink over finished pixels is simpler, and the floor can use it too, under its tan strip. Because it darkens whatever is there, it works equally for the green and the red pipe without a second palette.

The cap hides rows 22 and 23 of the shaft, so the shadow begins at row 24 and lasts eight rows. Row 24 today shows the plain column colour; with the shadow it is 45 percent ink and 55 percent column colour. By row 31 the ink is down to about 5.6 percent, and row 32 is untouched. The shadow spans the full shaft, outline included, which does no harm because ink laid over ink is still ink. The upper pipe shows the same sprite flipped, so its shadow lies on the shaft just above the cap. That still looks right as a contact shadow, even though it would not be right for light coming strictly from above.

The bird is better shaded with shapes than with rows, since a box of shadow would spill past the curved outline. The existing 13 by 9.5 body ellipse keeps its place but takes a darker yellow, and a smaller ellipse in the present yellow sits on it, shifted slightly up and to the left. What remains uncovered is a shaded crescent towards the lower right. The ink ellipse beneath is unchanged, so the 1.5-pixel outline stays.

The belly has to change along with it. It currently reaches down to y 22, the same as the body, and would cover the crescent at the bottom. Raising it to 16.2 and reducing its vertical radius to 4.2 ends it at 20.4. The point at x 14.5 and y 21.5 is belly colour today, 0.98, 0.9, 0.55; it becomes shaded body, about 0.76, 0.61, 0.16. A small gleam near the top of the body completes the effect, and it lies inside the lit ellipse, so it cannot touch the outline.

The shadow relies on the canvas blending by alpha and leaving an opaque pixel opaque. PixelCanvas promises that colours are laid over what is there by their alpha, so this is probably already right, but it deserves a check: a shaft that became see-through below its cap would be worse than a flat one.

Tests should compare every floor pixel with the one 20 columns to its right, and confirm that the floor is still 800 by 66 with its pivot at kFloorPivotX. For the pipe, a column inside the shaft should be darker at row 24 than at row 32, with full alpha in both rows. Exact colours are better left out of the checks, because they are a matter of taste and will probably be tuned.

@@ -2,6 +2,8 @@
  * Paints the bird, pipe and floor pictures in code, out of boxes and ellipses on a PixelCanvas,
  * and hands them out as shared sprites. Each painter lays its shapes back to front, usually an ink
  * shape first and a smaller coloured one on top, so that the rim left over reads as an outline.
+ * Depth comes from darker colours away from the light, which falls from the upper left, and from
+ * a fading ink shadow where one part overhangs another.
  * The public functions paint on the first request and keep the result in a function-local static,
  * so later callers share one sprite.
  */
@@ -25,13 +27,27 @@
   return {color.r * light, color.g * light, color.b * light, color.a};
 }
 
+// Darkens the rows next to an overhanging part. The first row gets ink at the full strength, and
+// each later row less, so that the shadow has faded out after the last one.
+void ContactShadow(PixelCanvas& canvas, int left, int top, int width, int rows, float strength) {
+  for (int row = 0; row < rows; ++row) {
+    const float fade = 1 - static_cast<float>(row) / static_cast<float>(rows);
+    canvas.FillBox(left, top + row, width, 1, kInk.WithAlpha(strength * fade));
+  }
+}
+
 std::shared_ptr<engine::Sprite> PaintBird() {
   PixelCanvas canvas(34, 24);
   canvas.FillEllipse(15, 12.5f, 14.5f, 11, kInk);
+  constexpr Color kBody{0.98f, 0.78f, 0.2f, 1};
   // The radii are 1.5 pixels smaller than those of the ink ellipse beneath, which leaves a
   // 1.5-pixel outline.
-  canvas.FillEllipse(15, 12.5f, 13, 9.5f, {0.98f, 0.78f, 0.2f, 1});
-  canvas.FillEllipse(14, 17, 10, 5, {0.98f, 0.9f, 0.55f, 1});  // lighter belly
+  canvas.FillEllipse(15, 12.5f, 13, 9.5f, Shade(kBody, 0.78f));
+  // The lit part is smaller and sits up and to the left, so a shaded crescent is left at the
+  // lower right. The belly stops at 20.4, short of the body's 22, to keep the crescent in view.
+  canvas.FillEllipse(14.5f, 11.6f, 12, 8, kBody);
+  canvas.FillEllipse(14, 16.2f, 9.5f, 4.2f, {0.98f, 0.9f, 0.55f, 1});  // lighter belly
+  canvas.FillEllipse(11, 6.5f, 4, 1.6f, {1, 0.93f, 0.6f, 1});          // gleam
   canvas.FillEllipse(8, 13, 7, 4.5f, kInk);                    // wing
   canvas.FillEllipse(8, 13, 5.5f, 3.2f, {1, 0.97f, 0.85f, 1});
   canvas.FillEllipse(22, 8, 5.5f, 5.5f, kInk);  // eye
@@ -69,13 +85,46 @@
   // top outline in rows 22 and 23.
   ShadedColumns(canvas, kInset, kCap - 2, kWidth - 2 * kInset, kHeight - kCap + 4, color);
   ShadedColumns(canvas, 0, 0, kWidth, kCap, color);
+  // The cap's shadow on the shaft, in rows 24 to 31. It crosses the shaft's side outlines too,
+  // where ink over ink changes nothing.
+  ContactShadow(canvas, kInset, kCap, kWidth - 2 * kInset, 8, 0.45f);
   return canvas.ToSprite();
+}
+
+// A stone in the soil: x counts from the left of a floor stripe, y from the top of the soil.
+struct Stone {
+  float x, y, radiusX, radiusY;
+};
+
+// Fills the canvas from row top to the bottom with soil that darkens with depth and holds stones.
+void PaintSoil(PixelCanvas& canvas, int top) {
+  constexpr Color kSoil{0.87f, 0.85f, 0.58f, 1};
+  const int rows = canvas.Height() - top;
+  for (int row = 0; row < rows; ++row) {
+    const float depth = static_cast<float>(row) / static_cast<float>(rows);
+    canvas.FillBox(0, top + row, canvas.Width(), 1, Shade(kSoil, 1 - 0.22f * depth));
+  }
+  // Every stripe holds the same stones, so the soil wraps wherever the grass does. The stones
+  // span 2.5 to 17.5 of the stripe's 20 pixels, so none is cut off at the canvas edge.
+  constexpr Stone kStones[] = {{5.5f, 13, 3, 2}, {14, 22, 3.5f, 2.5f}, {7, 33, 4, 2.5f}};
+  for (int left = 0; left < canvas.Width(); left += FlappyArt::kFloorStripe) {
+    for (const Stone& stone : kStones) {
+      const float x = static_cast<float>(left) + stone.x;
+      const float y = static_cast<float>(top) + stone.y;
+      canvas.FillEllipse(x, y, stone.radiusX, stone.radiusY, Shade(kSoil, 0.62f));
+      // The lighter face is shifted up and left, which leaves the rim thicker at the lower right.
+      canvas.FillEllipse(x - 0.5f, y - 0.5f, stone.radiusX - 1, stone.radiusY - 1,
+                         Shade(kSoil, 1.08f));
+    }
+  }
 }
 
 std::shared_ptr<engine::Sprite> PaintFloor() {
   constexpr int kWidth = 800, kHeight = 66, kGrass = 14;
+  // Above the soil lie 2 rows of ink, the grass and two strips of 3 rows each: rows 0 to 21.
+  constexpr int kSoilTop = 2 + kGrass + 3 + 3;
   PixelCanvas canvas(kWidth, kHeight);
-  canvas.FillBox(0, 0, kWidth, kHeight, {0.87f, 0.85f, 0.58f, 1});
+  PaintSoil(canvas, kSoilTop);
   canvas.FillBox(0, 0, kWidth, 2, kInk);
   for (int y = 2; y < 2 + kGrass; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -88,6 +137,8 @@
   }
   canvas.FillBox(0, 2 + kGrass, kWidth, 3, {0.35f, 0.55f, 0.18f, 1});
   canvas.FillBox(0, 5 + kGrass, kWidth, 3, {0.93f, 0.75f, 0.4f, 1});
+  // The strips' shadow on the soil is the same in every column, so it does not affect the wrap.
+  ContactShadow(canvas, 0, kSoilTop, kWidth, 6, 0.3f);
   return canvas.ToSprite({FlappyArt::kFloorPivotX, 0.5f});
 }
 
